Building a search condition costs more than its short text justifies. The column name goes through a regular expression match each time, the SQL is expanded from a pattern with place markers, and the finished text is then scanned to count placeholders that are already known. The patient picker and the patient query build several conditions for one search, so this work is repeated while someone is searching. Make building and joining conditions cheaper. The SQL text, the bound values, their order and the accepted column names must stay exactly as they are.

The costs sit in three steps that `Equals`, `Contains`, `Between` and `DaysBetween` share. Each calls `IsPlainName`, then expands a pattern with `arg`, then hands the text and the values to the public constructor. That constructor decides validity by comparing the number of '?' outside quotes with the number of values. None of these steps is slow in itself, but together they do far more work than writing a dozen or so characters around a column name.

The name check is the heaviest step. `IsPlainName` keeps its `QRegularExpression` in a static, so the pattern is not rebuilt, but every call still goes through `match` and creates a `QRegularExpressionMatch` just to answer yes or no. The question is only whether each character is a letter, digit or underscore, and a plain loop answers that without the regular expression engine and without an allocation.

The loop has to accept the same names as `^\w+$`. The pattern is created without Unicode properties, so `\w` means ASCII letters, ASCII digits and underscore, and I compare code units against those ranges. `QChar::isLetterOrNumber` would be shorter, but it also accepts accented letters, which the present check refuses. The `$` also matches before one final line feed, so "Name\n" passes today. I keep that, because this work is about cost and not about which names are allowed. An empty name, or a name that is only a line feed, fails before and after.

The second cost is the text. `arg` has to search the pattern for its place markers before it can write the result, although the factories know exactly which pieces go where. `JoinPieces` takes the pieces in order, adds up their lengths, reserves that much and appends them. The fixed pieces are `QStringLiteral` data, so passing them as `QString` copies no characters.

The third cost is the placeholder count. In these factories the answer is fixed by the form: one '?' and one value for `Equals` and `Contains`, two of each for `Between` and `DaysBetween`. The column cannot disturb this, because a name that passes `IsPlainName` holds neither a '?' nor a quote. The factories can therefore fill a default-constructed condition, which starts out valid, and skip the count. The condition they return is still valid, as it is today.

Take `Equals` with the column "Sex" and the value 1. Today the three letters go through a regular expression match, `arg` expands "([%1] = ?)", and the constructor scans the resulting "([Sex] = ?)" to find its one placeholder. Under the new code three characters are compared against the ranges, and pieces of 2, 3 and 6 characters go into a string reserved for 11. The text is again "([Sex] = ?)" and the value list again holds just 1. A name such as "Name] = 1 OR [Name" is refused in both versions; the loop stops at the closing bracket after four letters.

`DaysBetween` writes the column twice, which is why `JoinPieces` takes a list of any length instead of a fixed prefix and suffix. For "CreateDate" from 4 to 6 March 2024 the text stays "([CreateDate] >= ? And [CreateDate] < ?)", and the values stay "2024-03-04 00:00:00" and "2024-03-07 00:00:00". The swap of reversed dates happens before this point and is unaffected. I leave the calls to `toString(kDateTimeFormat)` alone as well. Writing the digits by hand might save a little, but those strings are compared with stored dates, and unusual years or locale rules would make an exact match harder to guarantee.

`Contains` has a second string to build, the search pattern. The present expression puts a '%' before the result of `CJetSql::EscapeLike` and another one after it, which builds an intermediate string and may have to grow it for the last character. The same helper can do it with one reservation. Typing "50%" still binds "%50\%%", because `EscapeLike` does the escaping and only the joining changes. Empty text still gives "%%".

`And` has the same weakness on longer strings. Its first `+` creates a string with the left text and " And ", and the second `+` appends the right text, which may force another allocation. Joining "([Sex] = ?)" with a `Contains` condition on "Name" needs 11, 5 and 26 characters, so one reservation of 42 is enough. I leave the line that joins the values as it is: adding two lists mostly costs the copy of their elements, and a reservation would gain little there.

I considered making the constructor skip its count, or giving it a way to be told that the count is right. The constructor is public, and callers such as the audit log table and the patient picker pass it texts they assemble themselves, so its check has to stay for them. A private constructor for trusted texts would need a declaration in the class header. Setting the members directly in the static factories needs none, and `And` already fills its `joined` result in that way. The price is a few similar lines in each factory, which I accept. The picker, which combines two `Contains` results into its own text, still pays for one count on that text, but building the two parts becomes cheaper.

The risk is a silent difference in output, so tests should pin exact strings and not just validity. I would check the text and values of every factory, with `CountPlaceholders` of the text equal to the number of values, since the factories no longer get that comparison from the constructor. For `IsPlainName` the useful cases are the empty string, "ID", "a_1", "No such", a name with an accented letter, and names ending in one and in two line feeds. For `And`, joining two filled conditions should give both texts around " And " with the values in the same order.

I claim no particular speedup, since I have not measured one. What the code does show is that the regular expression match, the marker search and the second scan disappear from the factories, and that each joined text is written into a string of the right size. If the gain has to be quantified, a small benchmark that builds a `Contains` and a `DaysBetween` condition and joins them would cover the changed parts together.

@@ -8,13 +8,33 @@
 
 #include "CJetSql.h"
 
-#include <QRegularExpression>
-
+#include <initializer_list>
 #include <utility>
 
 namespace {
 // The time part is literal text, so every date formats as midnight of that day.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
+
+// ASCII letters, digits and underscore. QChar::isLetterOrNumber would also accept letters of other
+// scripts.
+bool IsNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Writes the pieces one after another into a string reserved at its final length.
+QString JoinPieces(std::initializer_list<QString> pieces)
+{
+    QString::size_type length = 0;
+    for (const QString& piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& piece : pieces)
+        text += piece;
+    return text;
+}
 }
 
 CSqlCondition::CSqlCondition(QString text, QVariantList values)
@@ -34,10 +54,17 @@
 
 bool CSqlCondition::IsPlainName(const QString& column)
 {
-    // Only letters, digits and underscore are accepted, so a name cannot close the brackets or add
-    // SQL.
-    static const QRegularExpression plain(QStringLiteral(R"(^\w+$)"));
-    return plain.match(column).hasMatch();
+    // Only ASCII letters, digits and underscore are accepted, so a name cannot close the brackets
+    // or add SQL. One line feed at the very end is tolerated. Every factory runs this check, so it
+    // is a plain loop and not a regular expression.
+    QString::size_type length = column.size();
+    if (length > 0 && column.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    for (QString::size_type i = 0; i < length; ++i) {
+        if (!IsNameChar(column.at(i)))
+            return false;
+    }
+    return length > 0;
 }
 
 int CSqlCondition::CountPlaceholders(const QString& text)
@@ -63,22 +90,34 @@
 {
     if (!IsPlainName(column))
         return Invalid();
-    return CSqlCondition(QStringLiteral("([%1] = ?)").arg(column), {value});
+    // This and the other factories fill the members directly: a plain name holds no '?' and no
+    // quote, so the number of placeholders is known and need not be counted again.
+    CSqlCondition c;
+    c.m_strText = JoinPieces({QStringLiteral("(["), column, QStringLiteral("] = ?)")});
+    c.m_values = QVariantList{value};
+    return c;
 }
 
 CSqlCondition CSqlCondition::Contains(const QString& column, const QString& text)
 {
     if (!IsPlainName(column))
         return Invalid();
-    const QString pattern = QLatin1Char('%') + CJetSql::EscapeLike(text) + QLatin1Char('%');
-    return CSqlCondition(QStringLiteral("([%1] Like ? ESCAPE '\\')").arg(column), {pattern});
+    const QString wildcard = QStringLiteral("%");
+    const QString pattern = JoinPieces({wildcard, CJetSql::EscapeLike(text), wildcard});
+    CSqlCondition c;
+    c.m_strText = JoinPieces({QStringLiteral("(["), column, QStringLiteral("] Like ? ESCAPE '\\')")});
+    c.m_values = QVariantList{pattern};
+    return c;
 }
 
 CSqlCondition CSqlCondition::Between(const QString& column, const QVariant& from, const QVariant& to)
 {
     if (!IsPlainName(column))
         return Invalid();
-    return CSqlCondition(QStringLiteral("([%1] Between ? And ?)").arg(column), {from, to});
+    CSqlCondition c;
+    c.m_strText = JoinPieces({QStringLiteral("(["), column, QStringLiteral("] Between ? And ?)")});
+    c.m_values = QVariantList{from, to};
+    return c;
 }
 
 CSqlCondition CSqlCondition::DateBetween(const QString& column, const QDate& from, const QDate& to)
@@ -97,8 +136,12 @@
         std::swap(first, last);
     // Half-open range: from midnight of the first day, included, to midnight of the day after the
     // last, excluded, so the whole last day is inside.
-    return CSqlCondition(QStringLiteral("([%1] >= ? And [%1] < ?)").arg(column),
-                         {first.toString(kDateTimeFormat), last.addDays(1).toString(kDateTimeFormat)});
+    CSqlCondition c;
+    c.m_strText = JoinPieces({QStringLiteral("(["), column, QStringLiteral("] >= ? And ["), column,
+                              QStringLiteral("] < ?)")});
+    c.m_values = QVariantList{first.toString(kDateTimeFormat),
+                              last.addDays(1).toString(kDateTimeFormat)};
+    return c;
 }
 
 CSqlCondition CSqlCondition::And(const CSqlCondition& other) const
@@ -110,7 +153,7 @@
     if (IsEmpty())
         return other;
     CSqlCondition joined;
-    joined.m_strText = m_strText + QStringLiteral(" And ") + other.m_strText;
+    joined.m_strText = JoinPieces({m_strText, QStringLiteral(" And "), other.m_strText});
     // Values are joined in the same order as the texts, which keeps each '?' paired with its
     // value.
     joined.m_values = m_values + other.m_values;
